crash.log only learns about a run that dies of an uncaught exception. When the program dies from an invalid memory access, a bus error, an illegal instruction or an arithmetic error, nothing is recorded. The next start can then only repeat an older log or say that there is no report.

Please record these faults too: the time in UTC, the kind of fault and the call stack, in the layout of the exception record. A stack overflow on the thread that starts the program should be covered. The process must still end by the same signal, and exception records must stay as they are.

The only way a dying run writes to crash.log today is onTerminate(), which std::set_terminate installs. That function runs when an exception escapes. A null dereference does not pass through std::terminate: the kernel delivers SIGSEGV, the default action ends the process, and no code of ours runs. SIGBUS, SIGILL and SIGFPE behave the same way, and they are the faults for which a call stack helps most.

The consequence shows at the next start. begin() notes that Linux keeps no folder of system crash reports and passes std::nullopt to collectReport(). The documented fallback is then whatever crash.log already held, or else a line saying that the system kept no report. After a segmentation fault, the user is therefore told of a crash and sent to a file that either describes an earlier one or describes nothing.

Take a null dereference at 13:05:09 UTC on 1 May 2024. Under the present code, crash.log is untouched at that moment. With a signal handler in place, it holds "2024-05-01 13:05:09 +0000", then "SIGSEGV: invalid memory access", then numbered frames. That is the shape writeExceptionRecord() produces, a date line, a line of kind and reason, and the stack, so collectReport() can read it back without knowing which handler wrote it.

The tempting shortcut is to call writeExceptionRecord()'s helpers from the signal handler, and that is wrong. They build std::string values, demangled() goes through malloc, and AtomicFile::write() probably allocates as well. A fault often strikes inside malloc itself, with its lock held, so an allocating handler can hang a program that would otherwise have died. The handler has to work with storage reserved beforehand: a fixed text buffer, fixed copies of the paths, and plain open, write, fsync and rename.

The date needs the same care. formatDate() relies on gmtime_r and strftime, which are not on the list of async-signal-safe functions. The calendar types in std::chrono turn a time point into year, month and day by arithmetic alone, so I can produce the same text from them with zero padding. A test should compare that line with the format of formatDate(), because two routes to one format can drift apart.

For the frames I want one lookup rather than two. frameText() currently mixes dladdr, the rule of looking one byte before a return address, and the string building. I split out the lookup, which returns module, symbol and offset without allocating, and let both formatters use it. The exception record keeps its text: with an address of 0x1050 in a function at 0x1000, it still ends in "+ 0x50". The signal record differs in one respect, which is that its symbols stay mangled, since demangling allocates.

The one-byte rule needs an exception here. When the handler calls backtrace() directly, frame 0 is the handler, frame 1 is the trampoline the kernel returns through, and frame 2 is the interrupted instruction. That last address is exact and not a return address. Calling through a null function pointer shows why it matters: the address is 0, subtracting one would wrap around to the highest address, and looking it up as it stands gives "?  0x0". So frames 0 and 2 are looked up exactly, and the others one byte earlier.

backtrace() itself has a trap. Its first call may load the unwinder library, which allocates. I call it once during installation so that this happens while the program is healthy. dladdr is not formally async-signal-safe either, but it does not allocate, and a stack without module names would be nearly useless, so I accept that compromise.

A stack overflow also arrives as SIGSEGV, but there is no room left to run a handler on that stack. The handler therefore asks for an alternate stack, and installation provides one of 64 KiB for the calling thread. If that thread already has an alternate stack, for example from a sanitizer, I leave it in place. Alternate stacks belong to a single thread, so an overflow on another thread without one still ends the process unrecorded. Other faults on those threads are recorded, because the handler then runs on their ordinary stacks.

After recording, the process has to end as it would have done. I restore the previous action for the signal and return. For a real fault, the instruction runs again and faults again, so the previous handler or the default action sees the genuine fault address. A signal sent with kill or raise has si_code at or below zero and would not repeat by itself, so the handler raises it again. It stays pending while the handler runs with signals blocked, and is delivered on return. In both cases the default action gives the same termination signal as today.

Two threads can fault at nearly the same time. An atomic flag lets the first one record. If the second went straight on to the default action, it could kill the process halfway through the first thread's write, so it waits two seconds. Normally the first thread ends the process well before that. A fault inside the recording code cannot reach this wait, because the handler runs with every signal blocked and the kernel ends the process at once.

The file is written under a neighbouring name, crash.log.part, flushed, and renamed over crash.log. An interrupted or failed write therefore leaves the previous log whole. Bytes outside ASCII become "?" in the buffer, since a stray byte in a module name could otherwise cause the whole record to be rejected as invalid UTF-8 when it is read. When there is no support folder, Paths::crashLog() is empty, and the handler then writes nothing.

I leave SIGABRT out deliberately. onTerminate() ends in std::abort(), and the previous terminate handler normally aborts as well, so catching that signal would replace an exception record with a less useful one. It would also change the stated rule that terminate without an exception in flight leaves crash.log as it was. Repeated installation needs the guard that set_terminate already has: if sigaction returns our own handler, storing it as the previous one would make the fault come back to us without end.

Tests should fork a child for each of the four signals, let it install the handlers, and check that it dies by that signal and that crash.log names it below a date line. One child should overflow its stack, and one should install twice before faulting, which must still end the process. A child that throws an uncaught exception should still produce the type and reason line, with no signal named.

@@ -5,6 +5,10 @@
  * with a record of it, which the next start's collectReport() can read back and put under a
  * header. The handler takes no arguments, so the log path and the previous handler reach it
  * through two function-local statics that installExceptionHandler() fills.
+ *
+ * A fault such as an invalid memory access never reaches onTerminate(). The kernel raises a signal
+ * for it, and onFatalSignal() writes a record of the same layout. A signal can interrupt malloc()
+ * itself, so that path allocates nothing: everything it needs waits in signalState().
  */
 #include "shell/CrashLog.h"
 
@@ -14,16 +18,23 @@
 #include "base/Paths.h"
 #include "text/Utf8.h"
 
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +49,28 @@
 constexpr std::size_t maxReportBytes = 4 * 1024 * 1024;
 // backtrace() lists the innermost frames first, so a deeper stack loses its outermost callers.
 constexpr int maxStackFrames = 128;
+// In a backtrace() taken by a signal handler, 0 is the handler, 1 the trampoline the kernel returns
+// through and 2 the interrupted instruction.
+constexpr int interruptedFrame = 2;
+// Room for the text of a signal record; what does not fit is the outermost callers.
+constexpr std::size_t maxSignalTextBytes = 64 * 1024;
+constexpr std::size_t signalStackBytes = 64 * 1024;
+constexpr std::size_t maxPathBytes = 4096;
+// How long a second faulting thread lets the first one finish its record.
+constexpr unsigned otherFaultWaitSeconds = 2;
+
+struct FatalSignal {
+    int number;
+    std::string_view description;
+};
+
+// SIGABRT is left out: onTerminate() ends with it, and its record must not be replaced.
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV: invalid memory access"},
+    {SIGBUS, "SIGBUS: bus error"},
+    {SIGILL, "SIGILL: illegal instruction"},
+    {SIGFPE, "SIGFPE: arithmetic error"},
+};
 
 struct Report {
     std::string name;
@@ -109,22 +142,40 @@
     return std::string(text, written.ptr);
 }
 
-// "module  address  symbol + offset". Every frame but the innermost holds a
-// return address, which may already lie past the end of its function (after
-// a call that never returns), so the symbol is looked up one byte earlier.
-std::string frameText(void* address, bool isReturnAddress) {
+struct Frame {
+    std::string_view module;
+    const char* symbol;  // mangled; null when no symbol covers the address
+    std::uintptr_t offset;
+};
+
+// Where an address lies, or nothing when no loaded module holds it. A return address may already
+// lie past the end of its function (after a call that never returns), so its symbol is looked up
+// one byte earlier. Allocates nothing, because the signal handler calls it too.
+std::optional<Frame> locate(void* address, bool isReturnAddress) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(isReturnAddress ? at - 1 : at), &info) == 0 || info.dli_fname == nullptr) {
-        return "?  " + hex(at);
-    }
-    const std::string module = fs::path(info.dli_fname).filename().string();
+        return std::nullopt;
+    }
+    std::string_view module = info.dli_fname;
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole name stays.
+    module.remove_prefix(module.rfind('/') + 1);
     const bool named = info.dli_sname != nullptr && info.dli_saddr != nullptr;
     // With no symbol the offset counts from where the module is loaded. Either way it is taken
     // from the original address, not the one a byte earlier: a return address of 0x1050 in a
     // function at 0x1000 prints "+ 0x50".
     const auto base = reinterpret_cast<std::uintptr_t>(named ? info.dli_saddr : info.dli_fbase);
-    return module + "  " + hex(at) + "  " + (named ? demangled(info.dli_sname) : module) + " + " + hex(at - base);
+    return Frame{module, named ? info.dli_sname : nullptr, at - base};
+}
+
+// "module  address  symbol + offset".
+std::string frameText(void* address, bool isReturnAddress) {
+    const std::string at = hex(reinterpret_cast<std::uintptr_t>(address));
+    const std::optional<Frame> frame = locate(address, isReturnAddress);
+    if (!frame) return "?  " + at;
+    const std::string module(frame->module);
+    return module + "  " + at + "  " + (frame->symbol != nullptr ? demangled(frame->symbol) : module) + " + " +
+           hex(frame->offset);
 }
 
 std::string callStack() {
@@ -162,6 +213,50 @@
     return handler;
 }
 
+// Text put together in a fixed buffer. A byte outside ASCII becomes "?", so that readText() never
+// rejects the record.
+struct SignalText {
+    char bytes[maxSignalTextBytes] = {};
+    std::size_t used = 0;
+
+    void add(std::string_view piece) {
+        for (const char c : piece) {
+            if (used == sizeof bytes) return;
+            bytes[used++] = static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+    }
+
+    void addNumber(std::uint64_t value, std::size_t minDigits = 1, int base = 10) {
+        char digits[20];  // the longest 64-bit number in decimal
+        const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+        const auto length = static_cast<std::size_t>(written.ptr - digits);
+        for (std::size_t i = length; i < minDigits; ++i) add("0");
+        add(std::string_view(digits, length));
+    }
+
+    void addHex(std::uintptr_t value) {
+        add("0x");
+        addNumber(value, 1, 16);
+    }
+};
+
+struct SignalState {
+    // Both empty when there is no support folder to write to.
+    char logPath[maxPathBytes] = {};
+    char partialPath[maxPathBytes] = {};
+    // In the order of fatalSignals.
+    struct sigaction previous[std::size(fatalSignals)] = {};
+    std::atomic_flag recording;
+    SignalText text;
+    alignas(16) char stack[signalStackBytes] = {};
+};
+
+// Initialised at compile time and never destroyed, so a fault at any moment finds it usable.
+SignalState& signalState() {
+    static constinit SignalState state;
+    return state;
+}
+
 void writeExceptionRecord(const std::exception_ptr& exception) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     const std::string name = type != nullptr ? demangled(type->name()) : "unknown exception";
@@ -171,6 +266,71 @@
     const std::string record = formatDate(std::chrono::system_clock::now()) + "\n" + name + ": " +
                                exceptionReason(exception) + "\n" + callStack() + "\n";
     (void)AtomicFile::write(crashLogPath(), Utf8::repaired(record));
+}
+
+// The text formatDate() gives, by arithmetic alone: gmtime_r and strftime may take locks.
+void addDate(SignalText& text, std::chrono::system_clock::time_point time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(time - day));
+    text.addNumber(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    text.add("-");
+    text.addNumber(static_cast<unsigned>(date.month()), 2);
+    text.add("-");
+    text.addNumber(static_cast<unsigned>(date.day()), 2);
+    text.add(" ");
+    text.addNumber(static_cast<std::uint64_t>(timeOfDay.hours().count()), 2);
+    text.add(":");
+    text.addNumber(static_cast<std::uint64_t>(timeOfDay.minutes().count()), 2);
+    text.add(":");
+    text.addNumber(static_cast<std::uint64_t>(timeOfDay.seconds().count()), 2);
+    text.add(" +0000");
+}
+
+// The line frameText() gives, except that the symbol stays mangled: demangling allocates.
+void addFrame(SignalText& text, void* address, bool isReturnAddress) {
+    const std::optional<Frame> frame = locate(address, isReturnAddress);
+    text.add(frame ? frame->module : std::string_view("?"));
+    text.add("  ");
+    text.addHex(reinterpret_cast<std::uintptr_t>(address));
+    if (!frame) return;
+    text.add("  ");
+    text.add(frame->symbol != nullptr ? std::string_view(frame->symbol) : frame->module);
+    text.add(" + ");
+    text.addHex(frame->offset);
+}
+
+bool writeAll(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Writes beside crash.log and renames, so a failure midway leaves the old log whole.
+void writeSignalRecord(int number, void* const* frames, int count) {
+    SignalState& state = signalState();
+    if (state.logPath[0] == '\0') return;
+    SignalText& text = state.text;
+    addDate(text, std::chrono::system_clock::now());
+    text.add("\n");
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number == number) text.add(fatal.description);
+    }
+    text.add("\n");
+    for (int i = 0; i < count; ++i) {
+        text.addNumber(static_cast<std::uint64_t>(i));
+        text.add("  ");
+        addFrame(text, frames[i], i != 0 && i != interruptedFrame);
+        text.add("\n");
+    }
+    const int file = ::open(state.partialPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) return;
+    const bool written = writeAll(file, std::string_view(text.bytes, text.used)) && ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    if (!written || !closed || ::rename(state.partialPath, state.logPath) != 0) ::unlink(state.partialPath);
 }
 
 // Runs on the thread that raised; the marker stays, so the next start
@@ -188,6 +348,59 @@
     // abort() ends the process when there is no previous handler or when that handler returns.
     if (previousHandler() != nullptr) previousHandler()();
     std::abort();
+}
+
+// Runs on the thread that faulted, with every signal blocked: a fault in here ends the process at
+// once. So whoever finds the flag already set is another thread, and waits for the first record.
+void onFatalSignal(int number, siginfo_t* info, void*) {
+    SignalState& state = signalState();
+    if (!state.recording.test_and_set()) {
+        // Called here and not in a helper, which would move interruptedFrame.
+        void* frames[maxStackFrames];
+        const int count = ::backtrace(frames, maxStackFrames);
+        writeSignalRecord(number, frames, count);
+    } else {
+        ::sleep(otherFaultWaitSeconds);
+    }
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        if (fatalSignals[i].number == number) ::sigaction(number, &state.previous[i], nullptr);
+    }
+    // A real fault happens again on return and meets the previous action. A signal that was sent
+    // does not, so it is raised again and delivered once this handler returns.
+    if (info->si_code <= 0) ::raise(number);
+}
+
+void installSignalHandlers(const std::string& logPath) {
+    SignalState& state = signalState();
+    const std::string partialPath = logPath + ".part";
+    state.logPath[0] = '\0';
+    if (!logPath.empty() && partialPath.size() < maxPathBytes) {
+        std::memcpy(state.partialPath, partialPath.c_str(), partialPath.size() + 1);
+        std::memcpy(state.logPath, logPath.c_str(), logPath.size() + 1);
+    }
+    // The first backtrace() may load the unwinder, which allocates; do that now.
+    void* frame = nullptr;
+    (void)::backtrace(&frame, 1);
+    // After a stack overflow the handler needs a stack of its own. This serves the calling thread
+    // only, and one that is already set stays.
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = state.stack;
+        own.ss_size = sizeof state.stack;
+        (void)::sigaltstack(&own, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(fatalSignals); ++i) {
+        struct sigaction previous{};
+        if (::sigaction(fatalSignals[i].number, &action, &previous) != 0) continue;
+        // As with set_terminate, a second installation gets our own handler back.
+        const bool ours = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == onFatalSignal;
+        if (!ours) state.previous[i] = previous;
+    }
 }
 
 }  // namespace
@@ -222,6 +435,7 @@
 
 void installExceptionHandler() {
     crashLogPath() = Paths::crashLog();
+    installSignalHandlers(crashLogPath());
     const std::terminate_handler previous = std::set_terminate(onTerminate);
     // A second installation gets onTerminate itself back from set_terminate; storing it would make
     // the handler call itself without end.
@@ -233,7 +447,8 @@
     // Must come before the marker is written below, or each start would look like one after a
     // crash. A check that fails counts as a normal end.
     const bool crashedLastTime = fs::exists(Paths::runningMarker(), error);
-    // Linux keeps no folder of system crash reports: an empty listing.
+    // Linux keeps no folder of system crash reports: an empty listing. What there is to report is
+    // the record that onTerminate() or onFatalSignal() left in crash.log.
     if (crashedLastTime) collectReport(std::nullopt, std::chrono::system_clock::now(), words);
     (void)AtomicFile::write(Paths::runningMarker(), std::to_string(::getpid()) + "\n");
     installExceptionHandler();
